The old-style lock test claims that a lock outlives its daemon, but after the daemon stops it only checks that the owner can still unlock. Also check that another client is still refused while that daemon is gone, because exclusion is what users depend on.

In the last part of the test, one client takes the lock, sends "Die" through `vakCompatDTerminate`, confirms that the old daemon is gone and then unlocks through a new one. The expected trace is "0 0 stopped 0 new". Nobody contends for the file between "stopped" and the unlock, so the trace shows only that the owner's release succeeds. If a second client could take the file during that gap, this part would not notice.

The missing check is a contender that runs exactly in that gap. `contend` already makes the right request, and the `taken` and `go` pipes already exist for ordering two processes. Once the holder has reported "0|0", its one byte in each direction has been consumed, so both pipes are empty and can be reused. I start the contender first and let it block on `taken`. The lock's owner writes to `taken` once its daemon has stopped, and waits on `go` before unlocking. I prefer this to forking a client inside the owner's body, because the child would inherit connection state that has already been used, and the client state is meant to be once per process. It also leaves the parent out of the handshake: if either side stalls, the alarm in each client ends it, and the parent still reaches end of file on the reports.

With the lock honoured, the owner's trace stays "0 0 stopped 0 new", and the contender reports text that begins "1 Locked by process ". If the lock lapsed with its daemon, the contender would report "0", and the new expectation would fail and print that text. Today the same lapse goes unseen. A broken handshake yields "pipe" in the affected report, which also fails.

The refusal should hold because `vak.h` says that exclusion rests on file and hard-link creation, and the owning process is still alive at that moment. I check the opening words and the refusal sentence rather than the whole message, since the part between them probably varies with the owner.

@@ -90,6 +90,14 @@
   ASSERT_EQ(1, write(go[1], &byte, 1));
   // Both the holder's lock and its unlock returned 0.
   EXPECT_EQ("0|0", holder.Result());
+  // Waits until the daemon that took the lock below has stopped, contends, then lets the owner
+  // unlock.
+  Client late([&] {
+    char step;
+    if (read(taken[0], &step, 1) != 1) return std::string("pipe");
+    std::string got = contend();
+    return write(go[1], &step, 1) == 1 ? got : std::string("pipe");
+  });
   // Taken again, then released through a new daemon after "Die": the lock lives in the files.
   std::string restarted =
       Client([&] {
@@ -99,11 +107,18 @@
         pid_t before = daemonConnection.pid;
         out += " " + std::to_string(vakCompatDTerminate(nullptr));
         out += daemonConnection.running || kill(before, 0) == 0 ? " running" : " stopped";
+        // The late contender has its turn while no daemon of this client runs.
+        char step = 'x';
+        if (write(taken[1], &step, 1) != 1 || read(go[0], &step, 1) != 1) return out + " pipe";
         out += " " + std::to_string(vakCompatDUnLock(file.c_str(), getpid(), nullptr));
         return out + (daemonConnection.pid != before ? " new" : " same");
       }).Result();
   // Trace: lock 0, terminate 0, old daemon gone, unlock 0 through a new daemon.
   EXPECT_EQ("0 0 stopped 0 new", restarted);
+  // The lock still excluded others after its daemon had gone.
+  std::string excluded = late.Result();
+  EXPECT_EQ(0u, excluded.find("1 Locked by process ")) << excluded;
+  EXPECT_NE(std::string::npos, excluded.find(". Requested lock was refused.")) << excluded;
   for (int fd : {taken[0], taken[1], go[0], go[1]}) close(fd);
 }
 
